planPath checks each refill candidate against those already judged for a shared landing, although the search already keeps one candidate per landing. Drop that second check, so that the rule for telling candidates apart lives in one place. Plans must come out the same.

The rule for when two refill candidates count as the same stands twice. keep compares col, row and heading, and under goal.foresight also moves.size(), so that each landing has one best path. planPath then walks the sorted candidates and builds a vector of pointers called judged. It compares every new candidate with that vector by exactly the same four terms and skips it when seen is true. Both places work with the same goal, so the second comparison should never find a match. It costs a nested loop, and anyone who changes the rule has to change it twice.

I keep the rule in keep, because it decides there which path of a landing survives. A shared comparison function would remove the repeated text but leave a check that does nothing. Without the check, judged only serves as a counter for the limit most. That limit depends on goal alone, so I compute it once before the loop and shorten cands to it. The comment on keep should state the guarantee planPath now relies on, and the remark about the step belongs next to the condition it explains.

Take goal.judged as 6 and 30 sorted candidates. At present the loop judges the first 6 and breaks at the seventh; in the new code cands is cut to those same 6. With 4 candidates, both versions judge all 4. Under foresight, two paths of 22 and 24 moves to one landing are distinct in both versions, because their lengths differ. The limit is goal.judged only when that is above 0, so the cut can't empty the list as long as the two constants are positive, which they surely are.

The order of judging matters, because the seas drawn at random come from one shared generator; the cut leaves the order alone. I still have to check that keep is the only code that adds to the candidates. A test should pin down that planPath returns the same value, moves and end for a fixed sea, with and without foresight, and with more candidates than the limit.

@@ -119,10 +119,11 @@
         return passed[c][r] || (crossed && code == Whirlpool) || clicksToBlock(code, heading) >= 0;
     }
 
-    // The best refill path for each landing.
-    // When the refill's sea can be told, the step it comes with decides it
-    // as much as the landing does.
+    // Keeps the best refill path for each landing, so that no two candidates
+    // are alike; planPath relies on it.
     void keep(const Candidate& cand) {
+        // When the refill's sea can be told, the step it comes with decides it
+        // as much as the landing does, so paths of other lengths stay apart.
         for (Candidate& other : candidates)
             if (other.col == cand.col && other.row == cand.row && other.heading == cand.heading &&
                 (!goal.foresight || other.moves.size() == cand.moves.size())) {
@@ -414,17 +415,11 @@
     if (random.state == 0) random.state = 1;
     Plan best = search.best;
     double bestValue = best.end == PathEnd::Whirlpool && goal.foresight ? best.value : -1e9;
-    std::vector<const Candidate*> judged;
+    // No two candidates are alike (see Search::keep), so the first ones will do.
+    const int most = goal.judged > 0 ? goal.judged
+                     : goal.foresight ? ForeseenCandidates : Candidates;
+    if (int(cands.size()) > most) cands.resize(size_t(most));
     for (const Candidate& cand : cands) {
-        const int most = goal.judged > 0 ? goal.judged
-                         : goal.foresight ? ForeseenCandidates : Candidates;
-        if (int(judged.size()) >= most) break;
-        bool seen = false;
-        for (const Candidate* j : judged)
-            seen = seen || (j->col == cand.col && j->row == cand.row && j->heading == cand.heading &&
-                            (!goal.foresight || j->moves.size() == cand.moves.size()));
-        if (seen) continue;
-        judged.push_back(&cand);
         std::vector<Board> seas;
         std::vector<int> weights;
         std::vector<uint8_t> lows;
